A run started under nohup should outlive the terminal it came from, but it does not when termination signals are being watched. nohup starts the program with SIGHUP ignored, and the watch installs its handler over that, so closing the terminal cancels the run anyway. If SIGHUP is already ignored when a watch begins, it should stay ignored: it should neither cancel the token nor be recorded as the stop signal. SIGINT and SIGTERM should go on cancelling as they do today, even if they were ignored before, and a SIGHUP that is not ignored should still cancel.

The constructor walks over the numbers from signal_numbers and calls sigaction for each one with on_interrupt as the handler. The call stores the earlier handling in installed.previous, but the only thing checked there is whether the call failed. So a signal that the process was told to ignore is treated exactly like one with its default handling.

That matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. Once a watch replaces that with a real handler, the hangup arrives as a byte in the pipe, the watcher records the number and the token is cancelled. The user asked for the run to survive the terminal, and we overrule that without a word.

Take a process started under nohup with a watch on InterruptAndTermination, whose terminal is then closed. With the present lines the loop installs on_interrupt for SIGINT, SIGTERM and SIGHUP, the hangup writes a byte with value 1, and the token is cancelled. Print mode returns 128 plus the received signal, so that run ends with 129. With the new lines the loop finds SIG_IGN for SIGHUP and moves on, the kernel discards the hangup, and no byte is written. Without nohup, SIGHUP normally has SIG_DFL, so the handler is installed and a hangup still cancels.

I want to read the handling before I install anything. The tempting shortcut is to install first, look at installed.previous and put SIG_IGN back if that is what it held. It saves a system call, but it leaves a short window in which on_interrupt is active, and a hangup landing there would cancel the very run that should be protected. Calling sigaction with a null new action only reads, so the ignored state is never disturbed. If that read fails, I treat it like a failed installation and cancel the token, because a signal we cannot inspect is one we cannot claim to watch.

The exception should cover SIGHUP alone. A shell without job control also starts background commands with SIGINT ignored, so one could argue for the same rule there. But SIGINT is the only signal in a plain Interrupt watch, and skipping it would leave that watch with nothing to answer. Whoever sends SIGINT or SIGTERM to this process most likely wants it to stop, so those two keep being handled whatever their earlier state was. That also keeps the change in behaviour down to the one case that nohup defines.

One detail in the comparison needs care. sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags; with that flag the handler is stored in sa_sigaction, which may share storage with sa_handler. I check the flag first, so a handler installed in that form is never mistaken for SIG_IGN and is replaced by ours as before.

A skipped signal gets no Installed entry. Its handling was never changed, so there is nothing to give back when the watch ends, and a later watch finds SIG_IGN again and makes the same choice. There is a useful side effect for programs started during the watch: exec resets a caught signal to its default but keeps an ignored one ignored, so such children also keep the protection, unless the code that starts them resets signals itself, which still has to be checked.

A test should set SIGHUP to SIG_IGN, start a watch on Termination, raise SIGHUP and check that the token stays uncancelled and that the handling is still SIG_IGN. Raising SIGTERM in the same watch should then cancel the token, which proves that the watch itself is alive. A second case should start from SIG_DFL and check that SIGHUP still cancels. The recorded number is process-wide and keeps its first value, so a check on received_stop_signal probably belongs in a process of its own.

@@ -3,6 +3,9 @@
  * number to a process-wide pipe; a watcher thread polls that pipe beside a stop descriptor,
  * records the first byte it reads and cancels the token. Successive watches share the pipe and the
  * recorded number, so the constructor clears old bytes before it installs its handlers.
+ *
+ * A SIGHUP that the process already ignores stays ignored: nohup starts a program that way so that
+ * it outlives its terminal, and a handler installed over it would undo that.
  */
 #include "platform/src/interrupt.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/src/cancel_fd.h"
 
@@ -47,6 +51,22 @@
             break;
     }
     return {SIGINT, SIGTERM, SIGHUP};
+}
+
+// How the signal is handled now, read without changing it; empty when it cannot be read.
+std::optional<struct sigaction> current_handling(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return std::nullopt;
+    return current;
+}
+
+// Whether a watch leaves the signal ignored, as it found it. This holds for SIGHUP alone, the
+// signal that nohup ignores; SIGINT and SIGTERM are watched whatever their earlier handling.
+bool stays_ignored(int signal, const struct sigaction& current) {
+    if (signal != SIGHUP) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // Waits for a watched signal (then cancels `token`) or for `stop`, whichever comes first.
@@ -90,6 +110,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : signal_numbers(signals)) {
+        // Read before installing: putting SIG_IGN back afterwards would leave a moment in which a
+        // hangup still reaches the handler.
+        const auto current = current_handling(signal);
+        if (!current) {
+            token.cancel();
+            return;
+        }
+        // Its handling is untouched, so there is nothing to give back later either.
+        if (stays_ignored(signal, *current)) continue;
         Installed installed{signal, {}};
         if (::sigaction(signal, &action, &installed.previous) != 0) {
             token.cancel();
